All groups of the opening mesh start to dissolve at the same moment, because the stir on a particle ignores the group its sample belongs to. We want the option of dissolving the mesh group by group. The host sets a uniform GroupDelay for the wait between one group and the next, and GroupRamp for how gradually a group that waited picks up its full stir. Both default to 0, in units of ttime, and a host that sets neither must get today's motion.

The stir strength is computed as 0.6 * (0.2 + 0.02 * ttime + cell) * (1.0 + abs(PosY)). Its inputs are the clock, the cell value read from VoronoiTexture, and PosY. None of them says which part of the mesh a particle belongs to, so the growth over time begins everywhere together. The header comment already states that a sample's position w is its group number, with 0 for the mesh's first group. The information needed for a staggered dissolve is therefore already in the data, and the stir simply does not use it.

I give each group a wait of home.w * GroupDelay and run its stir on the clock minus that wait. A later group then goes through the same growth as the first one, only shifted in time. Gating the existing formula on ttime alone would be simpler, but a late group would then start with the growth term already accumulated and would dissolve harder than the first group did. While a group waits, its stir is 0 and only the pull (home.xyz - p) * 2.0 and the damping act on it. Particles that rest at home therefore stay there, and particles that are displaced when the host raises GroupDelay mid-scene drift back.

A group that has waited sits still in plain view, so a sudden full stir may look abrupt. GroupRamp covers that by scaling the stir linearly from 0 to 1 over the given time after the wait ends. I keep it separate from GroupDelay because the spacing between groups and the softness of each start are different choices. A GroupRamp of 0 has to mean an immediate start, so the division happens only when the value is above 0.

Take cell = 0.5, PosY = 0 and ttime = 10. Today every particle with those inputs gets 0.6 * (0.2 + 0.2 + 0.5) = 0.54, whatever its group. With GroupDelay = 4, group 2 waits 8 and has an age of 2, so it gets 0.6 * (0.2 + 0.04 + 0.5) = 0.444, or 0.222 if GroupRamp is 4. At ttime = 5 the same group gets 0 where it gets 0.48 today. Group 0 keeps 0.54 at ttime = 10 in all these cases.

The defaults matter most for compatibility. GLSL 4.30 allows initialisers on uniforms, so a host that never looks up the new names runs with both at 0. The wait is then 0, the release factor is 1.0, and the formula reduces to the present one, including for a ttime below 0, because the age check is skipped when there is no wait. I considered varying the motion through one of the samplers that the shader declares, but relying on another sampler would depend on how the host assigns texture units. Plain float uniforms avoid that question.

Texels that no sample reached hold zeros, so they read as group 0 and never wait. This is harmless, because they behave as they do now, and I do not treat w = 0 as a sign that a sample is absent, which the header warns against. A negative GroupDelay clamps to no wait, since reversing the order would require the number of groups, and the shader has no uniform for that. The header sentence saying that every particle of the grid moves also needs rewording, because a waiting group may stand still although it is still stepped.

A test should dispatch with neither uniform set and compare positions with the present output. It should then set GroupDelay and check that a group 1 particle starting at home stays exactly there until ttime reaches the delay, while a group 0 particle is stirred as before. A third case with GroupRamp set should pin the halfway strength.

@@ -7,7 +7,10 @@
 // A source texel no sample reached holds zeros in every channel of its position and colour. A
 // sample's position w is its group number, 0 for the mesh's first group, so w alone marks nothing.
 // Every invocation walks the particles with the stride of the whole dispatch, so every particle of
-// the grid moves whatever the dispatch size.
+// the grid is stepped whatever the dispatch size.
+// The mesh's groups can dissolve one after another: group n waits n * GroupDelay before the stir
+// takes hold, and until then its particles are only pulled towards their samples. A texel without
+// a sample reads as group 0 and so never waits.
 layout(local_size_x = 16, local_size_y = 16, local_size_z = 1) in;
 
 layout(std430, binding = 4) buffer ParticlePositions { vec4 Positions[]; };
@@ -20,12 +23,35 @@
 uniform float DeltaT;
 uniform float Invocation;
 uniform float PosY;
+// Wait between the dissolve of one group and the next, in units of ttime; 0 stirs all at once.
+uniform float GroupDelay = 0.0;
+// Time a group that waited takes to reach its full stir, in units of ttime; 0 is immediately.
+uniform float GroupRamp = 0.0;
 uniform sampler3D CurlTexture;
 uniform sampler2D VoronoiTexture;
 uniform sampler2D OriginalPositionTexture;
 uniform sampler2D OriginalColorTexture;
 uniform sampler2D OriginalUVTexture;
 uniform sampler2D StoneTexture2;
+
+// How long a group holds still before it dissolves: 0 for the first group, and 0 for every group
+// while GroupDelay is not above 0.
+float groupWait(float group) {
+    return max(group * GroupDelay, 0.0);
+}
+
+// Share of the full stir that acts after the given wait: 0 until the wait is over, then rising to 1
+// over GroupRamp. A group that does not wait always has the full stir.
+float groupRelease(float wait) {
+    if (wait <= 0.0) {
+        return 1.0;
+    }
+    float age = ttime - wait;
+    if (age < 0.0) {
+        return 0.0;
+    }
+    return GroupRamp > 0.0 ? min(age / GroupRamp, 1.0) : 1.0;
+}
 
 void main() {
     int width = max(int(Invocation), 1);
@@ -46,7 +72,10 @@
         }
         vec3 curl = texture(CurlTexture, fract(p * 0.05 + vec3(0.5))).xyz;
         float cell = texture(VoronoiTexture, texel / float(width)).r;
-        float stir = 0.6 * (0.2 + 0.02 * ttime + cell) * (1.0 + abs(PosY));
+        // The growth runs on the group's own clock, so a late group dissolves as the first one did.
+        float wait = groupWait(home.w);
+        float stir = 0.6 * (0.2 + 0.02 * (ttime - wait) + cell) * (1.0 + abs(PosY));
+        stir *= groupRelease(wait);
         v += ((home.xyz - p) * 2.0 + curl * stir) * dt;
         v *= 0.97;
         p += v * dt;
